Input has no way to report two-finger gestures. On a touch screen the named axes follow only the first finger, so any screen that wants to zoom or turn something with two fingers has to pair up the touches itself.

Please provide two axes by name: "Touch Pinch", the change in distance between the two longest-lived touches this frame at 0.1 per pixel, positive when they spread, and "Touch Twist", the degrees they turned, positive counter-clockwise. Fingers landing, lifting or being replaced must not cause a jump. The existing axes keep their values.

The named axes know about exactly one finger. BeginFrame sets pointerDelta from the mouse, and when that is zero and a touch exists, it takes deltaPosition from the front entry of the touch list. GetAxisRaw then serves "Mouse X" and "Mouse Y" from pointerDelta. A second finger never reaches any axis, and an unknown name falls through to the final return of 0.

The need is therefore a reading that describes two fingers together. Game code can reach the raw touches, since the workshop code already checks the phase of GetTouch(0). However, each screen that wants a zoom would have to pick two fingers, remember where they were, and cope with one of them leaving. That bookkeeping belongs where the touch list is maintained, because it depends on when entries are appended and when they are erased.

Axis names are strings, so two new names extend the interface without a new declaration. Existing callers are safe, because the two names give 0 today. I choose "Touch Pinch" and "Touch Twist" to match the "Mouse X" pattern. The header describes GetAxis as the smoothed counterpart of GetAxisRaw; it probably hands every name except the two key axes on to GetAxisRaw, which I still have to check, and in that case both functions return the same gesture value.

Another option is to feed the pinch into "Mouse ScrollWheel", so that existing zoom code works on touch screens at once. I reject it because the header defines that axis as the wheel times 0.1, and a reader of it would suddenly respond to two resting fingers that drift. Separate names let each caller decide whether to add the pinch to the wheel.

For the measurement itself, the obvious shortcut is to subtract deltaPosition from position for both touches and compare the two resulting distances. It goes wrong on the frame in which the second finger lands. The first finger may have moved earlier in that same frame, before any pair existed, and its movement would count as a pinch. Checking for TouchPhase::Began does not fully help either, because a touch that begins and ends within one frame probably shows only its final phase.

So I keep a small record of the pair from one frame to the next: the two finger ids and the vector from the first finger to the second. A frame produces a gesture only if the front two touches have the same ids, in the same order, as the recorded pair. Otherwise both values are 0 and the present positions become the starting point. This makes landing and replacement quiet without any reasoning about phases.

Ids alone are not enough, because a platform may reuse them. Suppose finger 2 ends in one frame, and in the next frame a new touch arrives with id 2 somewhere else. BeginFrame erases the ended entry first, so the front two ids could again be 1 and 2, and the comparison would see a large jump. The record therefore becomes inactive as soon as either touch has ended or been canceled. The frame in which the finger lifts still counts its last movement, and the following frame starts afresh.

The test for an ended or canceled touch already exists as the lambda passed to std::erase_if. The pair needs exactly the same condition, and the two must agree: a touch that is about to be erased is precisely one that must not carry a pair forward. I give the condition a name and use it in both places, which leaves the erasing behaviour as it is.

Take fingers 1 and 2 resting at (100, 200) and (200, 200), and let finger 2 move to (230, 200). Today "Touch Pinch" gives 0, like any unknown name, and "Mouse X" gives 0 as well, since the first finger and the mouse are still. With the new axes the distance goes from 100 to 130 pixels, so the pinch is 30 pixels and the axis reads 3, while "Touch Twist" reads 0 because the direction is the same.

Now let finger 2 move from (200, 200) to (100, 300) instead. The vector between the fingers changes from (100, 0) to (0, 100). Its length is 100 both times, so the pinch is 0. The cross product is 10000 and the dot product is 0, so atan2 gives a quarter turn and "Touch Twist" reads 90. The sign is positive for a counter-clockwise turn because screen positions have y pointing up. A single frame can express at most half a turn in either direction, which is ample for fingers.

The twist needs two small precautions. When the fingers almost touch, a shift of one pixel swings the direction wildly, so a distance below 10 pixels, before or after the movement, yields no twist; the pinch still works there. Also, when both vectors are equal, I return 0 before computing anything, because a fused multiply-add could otherwise leave a tiny rounding error in the cross product and resting fingers would appear to turn.

The units differ on purpose. The pinch is a length in pixels, so it gets the same 0.1 factor as the mouse axes and can be mixed with them. The twist is already an angle, and Euler angles in this engine are in degrees, so a caller can add it to a rotation directly and a scale factor would only get in the way.

The calculation has to run after the queued events have been applied, next to the place where pointerDelta is derived, since it reads final positions. It relies on the same ordering that the front-entry rule relies on: new touches are appended and removal keeps the order, so the first two entries are the two longest-lived ones. pointerDelta stays untouched, which means that a pinch in which the first finger moves still shows up in "Mouse X". The camera rotation that reads "Mouse X" thus behaves as before, and suppressing it during a gesture is a decision for that caller.

Tests should pin down both worked examples, and that each value returns to 0 in a following frame without events. They should also cover the quiet cases: the frame in which the second finger lands while the first is moving, a finger that lifts and comes back elsewhere with the same id in the next frame, and a third finger taking over when one of the first two leaves. A last check should confirm that "Mouse X" still follows the first finger while two are down.

@@ -12,8 +12,9 @@
 
 // Translates between key names and codes, and turns queued raw events into the state readers see
 // for one frame. The Queue functions only append; BeginFrame then clears what lasted a single
-// frame, applies the events in order, and derives pointer movement and the smoothed axes from the
-// result. Held keys, held buttons, the mouse position and live touches carry over between frames.
+// frame, applies the events in order, and derives pointer movement, the two-finger gestures and the
+// smoothed axes from the result. Held keys, held buttons, the mouse position, live touches and the
+// finger pair of the gestures carry over between frames.
 // All of it sits in the single State returned by S(), which has no locking, so feeding and reading
 // must not overlap across threads.
 struct KeyInfo {
@@ -72,6 +73,20 @@
 constexpr float kAxisSensitivity = 3.0f;
 constexpr float kAxisGravity = 3.0f;
 constexpr float kMouseAxisScale = 0.1f;
+// Units per pixel of "Touch Pinch", the same as for the mouse axes so that the two can be mixed.
+constexpr float kPinchAxisScale = 0.1f;
+// Fingers closer together than this many pixels give no twist: their direction is mostly noise.
+constexpr float kMinTwistDistance = 10.0f;
+
+// The two longest-lived touches as they stood at the end of a frame. The next frame measures its
+// pinch and twist against them.
+struct FingerPair {
+  // False while fewer than two fingers are down, and once either finger of the pair has lifted.
+  bool active = false;
+  int firstId = -1, secondId = -1;
+  // From the first finger to the second, in pixels.
+  Vector2 span{0.0f};
+};
 
 struct Event {
   enum Kind { MouseMove, MouseButton, Scroll, Key, TouchEv } kind;
@@ -96,6 +111,10 @@
   float scroll = 0;
   std::vector<Touch> touches;
   bool touchSupported = false;
+  FingerPair pair;
+  // What the "Touch Pinch" and "Touch Twist" axes read, for one frame only: the pixels by which the
+  // pair moved apart, and the degrees by which it turned counter-clockwise.
+  float pinch = 0, twist = 0;
   float horizontal = 0, vertical = 0;
 };
 
@@ -132,6 +151,48 @@
   return current + step * (target > current ? 1.0f : -1.0f);
 }
 
+// True for a touch that the next BeginFrame removes from the list.
+bool IsOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Degrees from one direction to the other, from -180 to 180. Positive is counter-clockwise, since
+// screen positions have y up: from (100, 0) to (0, 100) is 90.
+float TurnBetween(Vector2 from, Vector2 to) {
+  // Resting fingers give exactly 0, whatever rounding the products below would leave.
+  if (from == to) return 0;
+  if (glm::length(from) < kMinTwistDistance || glm::length(to) < kMinTwistDistance) return 0;
+  float cross = from.x * to.y - from.y * to.x;
+  return glm::degrees(std::atan2(cross, glm::dot(from, to)));
+}
+
+// Sets pinch and twist for this frame and remembers the pair for the next one.
+void UpdateFingerPair() {
+  State& s = S();
+  s.pinch = 0;
+  s.twist = 0;
+  if (s.touches.size() < 2) {
+    s.pair = FingerPair{};
+    return;
+  }
+  const Touch& first = s.touches[0];
+  const Touch& second = s.touches[1];
+  Vector2 span = second.position - first.position;
+  // Only a pair that was already there last frame gives a gesture. A new pair just sets the
+  // starting point, so a finger that lands or takes over causes no jump.
+  bool samePair = s.pair.active && s.pair.firstId == first.fingerId && s.pair.secondId == second.fingerId;
+  if (samePair) {
+    s.pinch = glm::length(span) - glm::length(s.pair.span);
+    s.twist = TurnBetween(s.pair.span, span);
+  }
+  // A lifted finger's id may come back next frame at another place, so the ids alone would not
+  // tell the new touch from the old one.
+  s.pair.active = !IsOver(first) && !IsOver(second);
+  s.pair.firstId = first.fingerId;
+  s.pair.secondId = second.fingerId;
+  s.pair.span = span;
+}
+
 }  // namespace
 
 int touchCount() { return static_cast<int>(S().touches.size()); }
@@ -161,6 +222,10 @@
   if (name == "Mouse X") return S().pointerDelta.x * kMouseAxisScale;
   if (name == "Mouse Y") return S().pointerDelta.y * kMouseAxisScale;
   if (name == "Mouse ScrollWheel") return S().scroll * kMouseAxisScale;
+  // Two-finger gestures of this frame: positive when the fingers spread, and degrees turned
+  // counter-clockwise. Both are 0 with fewer than two fingers.
+  if (name == "Touch Pinch") return S().pinch * kPinchAxisScale;
+  if (name == "Touch Twist") return S().twist;
   return 0;
 }
 
@@ -195,7 +260,7 @@
   // Remembered before the queue is applied, so several moves in one frame give one total delta.
   Vector2 mouseBefore = s.mouse;
   // Touches that ended last frame are gone; the others are stationary until they move.
-  std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(s.touches, IsOver);
   for (Touch& t : s.touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vector2(0.0f);
@@ -252,6 +317,8 @@
   // The front entry is the longest-lived touch, since new ones are appended and removal keeps the
   // order.
   if (s.pointerDelta == Vector2(0.0f) && !s.touches.empty()) s.pointerDelta = s.touches.front().deltaPosition;
+  // Relies on the same order: the first two entries are the two longest-lived touches.
+  UpdateFingerPair();
   // Must follow the event loop, because GetAxisRaw reads the held keys it has just updated.
   s.horizontal = Smooth(s.horizontal, GetAxisRaw("Horizontal"), dt);
   s.vertical = Smooth(s.vertical, GetAxisRaw("Vertical"), dt);
